The manifest writer's tests compare the finished file in full only for runs that go straight through. After a refused Finish they look at the closing lines alone, and after a large run that goes out in pieces they look at sizes, so a doubled or lost stretch could pass. We want both files compared byte for byte. The tests should also show that a writer moved in mid-file carries on, that a broken writer stays broken when moved, and that the JSON reader takes a file holding the deepest related locations allowed. A damaged manifest is useless to whoever reads it.

The check that closes the envelope test asks whether the sink's text ends with the `defects_applied` line and the closing brackets. That proves that the second `Finish` wrote an ending, but it says nothing about what stands before it. The contract is that a refused `Finish` leaves the writer able to complete the same file, and an ending alone is weak evidence for "the same file".

A concrete failure makes this clear. Suppose `Finish` closed the entry list before it checked the entities. The refused call would leave a stray closing bracket in the buffer, and the corrected call would then write the bracket again, followed by a good envelope. The text would still end with `"defects_applied": 2` and two closing braces, so the present check passes on a file that is not JSON. Comparing the whole text fails on the extra bracket.

The test about pieces has a similar gap. Its last check bounds the number of writes by the length of the text that arrived, and the comment beside it works an example: pieces of 10,000 bytes and a text of 100,000 give at most 12 writes. If one byte vanished where two pieces meet, the length would be 99,999, the division by 9,000 would still give 11, and the bound would still be 12. Sizes cannot reveal a bad cut, and a cut is exactly what this test is meant to exercise.

Both gaps call for the same thing: an expected text that I can state independently of the writer. The entries involved all come from `fixture::Applied`, whose lines differ only in entity, row and field. The envelopes are the fixture's with at most other tables and row counts. A small function for an entry line and another for the file around the lines therefore cover these cases without repeating a long literal in each test.

I considered producing the expected text by running a second writer into a `StringSink` and comparing the two results. That is shorter, but for the large run it proves little, because both texts would pass through the same buffer and would be cut in the same places. A byte lost at a cut would be missing on both sides. Text put together by hand in the test has no such blind spot.

`appliedLine` spells out every member of the entry, including the empty `value_after`, and inserts the three values that vary. For customer, row 1 and email, it gives a line whose identifier is `customer-1-L2.string.empty` and whose location holds that entity, row and field. It leaves out the comma, because whether a comma follows depends on the entry's position and not on the entry itself.

`wholeFile` places the commas, so every line but the last gets one. It reads the tables, `RowsTotal` and `RowsMutated` from the `Run` it is given, and it uses the number of lines for both defect counts. The remaining envelope members are fixed text matching the fixture. That limits the function to envelopes derived from `fixture::Envelope()`, and its comment says so, since a different seed in the run would not show up in the expected text.

In the large run I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest tries to print both strings and a line difference when equal strings are expected, and with 5000 entries a failure would bury the report or take very long to produce. The short message names what went wrong instead. In the small cases I keep `EXPECT_EQ`, because there the printed difference is helpful.

The writer also declares a move constructor and a move assignment, so handing a writer on in the middle of a file is something a caller may do. I want a case that depends on the state carried across. The first writer takes an entry in orders, the second is constructed from it and takes one in customer. The finished text then shows that the opening lines and the first entry survived and that a comma separates the entries.

The gathered entity names are state as well, and the finished text alone would not prove that they moved. So the same test first offers an envelope listing only customer with 15 rows. The refusal must name orders, although the second writer was never given an entry in that table itself. If the names stayed behind, this `Finish` would succeed and the test would stop at the `ASSERT_FALSE`. The fixture's envelope then completes the file.

The kept failure needs its own case, because it is the part of the state that is most harmful to lose. A writer refuses an entry whose rationale is a single space and is then move-assigned over a healthy writer. `Finish` on the target must return the same text as the original refusal. Neither sink may have received a write: the broken file is never flushed, and the healthy one had its opening lines waiting in a buffer that is dropped. Using assignment here means both move operations are exercised.

The nesting test accepts an entry at `kMostRelated`, and the comment beside it works out that 4 plus 508 levels make 512. At present that is arithmetic, and the assertion only shows that `Add` agrees with the constant. The point of the limit is that a reader can take the file. I therefore finish a file with that entry through a separate writer and give its text to `json::Document::Parse`, which refuses documents deeper than `kMaxDepth`, a constant of 512.

A separate writer is necessary there, because the test goes on to offer one level more, and that entry needs to meet a writer that has not been finished. The entry's location has only paths, without an entity or a row, so the fixture's envelope should fit it. I do not compare the text in this case. The question is whether the reader accepts it, and a parse answers that directly. If it fails, the reader's own error text appears in the report.

None of this touches the writer, so what callers get stays as it is. The one check I replace is the comparison of the ending, and the full text that takes its place ends with those same characters, so it is strictly stronger. The new includes cover the strings, vectors, sizes and moves that these tests use, and also the JSON reader. I name that reader's header directly instead of relying on another header to bring it in.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "adapter/json/read.h"
 #include "adapter/manifestjson/fixture.h"
 
 namespace rvane::manifestjson {
@@ -28,6 +34,41 @@
       .NotInferred = {"uniqueness"},
       .ColumnsTotal = 2};
   return run;
+}
+
+// The line that an entry made by fixture::Applied takes in the file, without the comma that
+// stands between two entries.
+std::string appliedLine(const std::string& entity, int row, const std::string& field) {
+  const std::string number = std::to_string(row);
+  return R"(    {"id":")" + entity + "-" + number + R"(-L2.string.empty","location":{"entity":")" + entity +
+         R"(","row":)" + number + R"(,"field":")" + field +
+         R"("},"mutator":"L2.string.empty","layer":"L2","applied":true,"value_before":"Anna","value_after":"",)"
+         R"("expectation":"rejection","confidence":"soft","rationale":"Replaces a text value with the empty string."})";
+}
+
+// The whole file around at least one entry line, put together by hand so that it owes nothing to
+// the writer. The tables and row counts are the run's, both defect counts are the number of
+// lines, and everything else is as fixture::Envelope has it.
+std::string wholeFile(const std::vector<std::string>& lines, const manifest::Run& run) {
+  std::string text = "{\n  \"spec_version\": \"0.2\",\n  \"defects\": [\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
+  text += R"json(  ],
+  "run": {
+    "generated_at": "2024-05-01T10:00:00Z",
+    "seed": "42",
+    "locale": "pl-PL",
+    "catalog_version": "0.1",
+    "recipe": "shop",
+    "tag": "nightly",
+    "rows_total": )json" + std::to_string(run.RowsTotal) + ",\n    \"entities\": [\n";
+  for (std::size_t i = 0; i < run.Entities.size(); ++i) {
+    text += "      {\n        \"entity\": \"" + run.Entities[i].Name + "\",\n        \"rows_total\": " +
+            std::to_string(run.Entities[i].Rows) + "\n      }" + (i + 1 < run.Entities.size() ? ",\n" : "\n");
+  }
+  const std::string count = std::to_string(lines.size());
+  text += "    ],\n    \"rows_mutated\": " + std::to_string(run.RowsMutated) + ",\n    \"defects_requested\": " + count +
+          ",\n    \"defects_applied\": " + count + "\n  }\n}\n";
+  return text;
 }
 
 // The whole layout, byte for byte: compact entries one per line, every optional member in the
@@ -173,6 +214,45 @@
   EXPECT_TRUE(sink.writes.empty()) << "a broken manifest is never flushed";
 }
 
+// A writer may be handed on in the middle of a file: the one it moves into goes on with the same
+// text and knows the entities of the entries added before the move.
+TEST(ManifestWriter, CarriesOnAfterAMove) {
+  json::StringSink sink;
+  Writer first = New(sink, "0.2");
+  ASSERT_TRUE(first.Add(fixture::Applied("orders", 1, "total")).ok());
+  Writer second = std::move(first);
+  ASSERT_TRUE(second.Add(fixture::Applied("customer", 1, "email")).ok());
+  // Only the first writer was given an entry in orders, so this refusal needs the moved names.
+  manifest::Run run = fixture::Envelope();
+  run.Entities = {{"customer", 15}};
+  const fault::Status refused = second.Finish(run, 2, 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(),
+            "this run built a manifest envelope that cannot be recorded: an entry stands in the entity \"orders\", "
+            "which the envelope does not list");
+  run = fixture::Envelope();
+  ASSERT_TRUE(second.Finish(run, 2, 2).ok());
+  EXPECT_EQ(sink.Text(), wholeFile({appliedLine("orders", 1, "total"), appliedLine("customer", 1, "email")}, run));
+}
+
+// The kept failure moves along, here by assignment over a writer that was in order.
+TEST(ManifestWriter, StaysBrokenAfterAMove) {
+  fixture::Recording sink;
+  fixture::Recording other;
+  Writer broken = New(sink, "0.2");
+  manifest::Defect silent = fixture::Applied("customer", 1, "email");
+  silent.Rationale = " ";
+  const fault::Status refused = broken.Add(silent);
+  ASSERT_FALSE(refused.ok());
+  Writer taken = New(other, "0.2");
+  taken = std::move(broken);
+  const fault::Status kept = taken.Finish(fixture::Envelope(), 1, 1);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().Text(), refused.error().Text());
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_TRUE(other.writes.empty()) << "the replaced writer's buffer is dropped, not flushed";
+}
+
 // A destination that refuses bytes is an IO failure, met when the buffer of kPieceBytes first
 // goes out, and kept: the destination is not asked again.
 TEST(ManifestWriter, KeepsTheFirstFailedWrite) {
@@ -232,6 +312,11 @@
   // bytes and a text of 100,000, it is 100,000 / 9,000 = 11, plus 1 for the last, so at most 12
   // writes.
   EXPECT_LE(sink.writes.size(), sink.Text().size() / (kPieceBytes * 9 / 10) + 1);
+  // Sizes cannot tell whether the cuts kept every byte, so the pieces joined must be the file.
+  // Compared with == because EXPECT_EQ would print and line up thousands of lines on a failure.
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 5000; ++row) lines.push_back(appliedLine("customer", row, "email"));
+  EXPECT_TRUE(sink.Text() == wholeFile(lines, run)) << "the pieces joined are not the expected file";
 }
 
 // Finish's own checks are returned without breaking the writer: a corrected envelope still
@@ -267,7 +352,10 @@
     // The same writer is used again, now with an envelope listing both customer and orders. A
     // writer broken by the refusal would return the old failure here.
     ASSERT_TRUE(w.Finish(fixture::Envelope(), 2, 2).ok());
-    EXPECT_TRUE(sink.Text().ends_with("    \"defects_applied\": 2\n  }\n}\n"));
+    // The whole text and not just its end: a refused Finish that had already written something
+    // would leave it in the middle of the file.
+    EXPECT_EQ(sink.Text(), wholeFile({appliedLine("customer", 1, "email"), appliedLine("orders", 1, "total")},
+                                     fixture::Envelope()));
   }
 }
 
@@ -330,6 +418,13 @@
   // add two each, 4 + 508 = 512. One more level would reach 514.
   deep.Location = nested(kMostRelated);
   ASSERT_TRUE(w.Add(deep).ok());
+  // The limit is there for the reader's sake, so a finished file with this entry must be read.
+  json::StringSink readable;
+  Writer whole = New(readable, "0.2");
+  ASSERT_TRUE(whole.Add(deep).ok());
+  ASSERT_TRUE(whole.Finish(fixture::Envelope(), 1, 1).ok());
+  const auto read = json::Document::Parse(readable.Text());
+  EXPECT_TRUE(read.ok()) << read.error().Text();
   // A new ID for the second attempt, so the expected text proves that the refusal is about this
   // entry and not the one already accepted.
   deep.ID = "deeper";
